The record comparer states its equality rules more than once. Which column kinds may be compared slot against slot is spelled out in one long condition that tests both kinds again and again. The marking of differing rows repeats its NULL handling per kind of comparison, and for texts, decimals and mixed kinds it decides how to compare again on every row. Please simplify this so that the NULL rule for slots and the one for other cells each stand once, and the kind of comparison is chosen once per call. Which values count as different must not change.

Two functions here decide how paired values are compared. pairingOf turns two column kinds into a Pairing, and markDifferences uses that Pairing to fill differs with one flag per row. Both are correct as far as I can see, but both are harder to read than the rules they carry. The work is therefore purely structural, and every flag has to come out as it does today.

In pairingOf, the condition for Pairing::Slots joins four alternatives. Two of them compare a and b to the same kind, and the other two use the either lambda to say that Unsigned mixes with Bit and that Date mixes with DateTime. The three tests that follow repeat the pattern of checking a and b against the same constant. The actual rule is short: two columns pair closely when their kinds match, with Bit treated as Unsigned and Date treated as DateTime.

In markDifferences, the awkwardness is the control flow. The first switch handles Slots and Doubles with a loop each and sends everything else through default to a second loop. That loop contains another switch on the same pairing, so the source asks the same question for every row although the answer cannot change during the call. A reader also has to work out that the inner default stands for Pairing::General only, because the outer switch has already returned for the other two.

The NULL rule is repeated as well. The Slots and Doubles loops both combine the null flag comparison with a slot comparison using a bitwise or, and they differ only in whether the slot is read as an integer or as a double. The third loop has its own version, in which the flags decide alone if either cell is NULL. I want to keep those two forms, because they exist for different reasons, but each needs to be written only once.

For pairingOf I add a small function, slotKind, which maps Bit to Unsigned, Date to DateTime and any other kind to itself. This rests on how columns store cells: a Bit is kept as its unsigned number, and dates and date-times are both packed so that comparing the packed values compares the moments. After mapping, unequal kinds return Pairing::General at once, and the remaining tests look at a single kind. Float is deliberately not among them, so two Float columns still reach the final return and are compared as General, exactly as they are now.

For markDifferences I use two local generic lambdas. markSlots takes a function that reads a value out of a slot, and markCells takes a function that says whether two non-NULL cells differ. Each lambda owns its loop and its form of the NULL rule. The switch then has one case per Pairing, including an explicit General case, and it runs once per call. With no default left, a compiler that warns about unhandled enumerators can point here if a Pairing is ever added.

I considered merging the two lambdas into one, since both end in a flag per row. That would put a branch on the null flags into the slot loops, which today are free of branches in their bodies and are probably the ones worth keeping tight. It would also hide the reason they can skip the branch, which is that a NULL's slot is 0. I also considered free function templates, but they would have to take both columns, both starting rows, the count and the output pointer, whereas the lambdas simply capture what the function already has at hand.

Take a Bit column against an Unsigned column, both holding 5 in one row and 5 against 6 in the next. Today the either tests match for both kinds, Pairing::Slots is returned, and the flags are 0 and 1. With the new code slotKind gives Unsigned for both, the same Pairing comes back, and markSlots compares 5 with 5 and 5 with 6, which gives 0 and 1 again. An Integer column against an Unsigned one fails every test today and falls to General; with the new code it returns General at the first comparison.

Now take two Text columns with the rows NULL against NULL, NULL against "a", and "a" against "b". Today the third loop compares the flags for the first two rows, giving 0 and 1, and then reaches the Bytes case for the last row, giving 1. markCells follows the same order: it settles the first two rows from the flags and calls the byte comparison only for the last row, so the result is again 0, 1 and 1. It still passes fromA + r and fromB + r, so batches that start at different rows in the two tables are read at the right places.

Doubles need some care. The comparison must stay on values rather than on raw slots, because 0 and -0 have different bits but are equal. The Doubles case therefore hands markSlots a function that applies std::bit_cast to double, and the comment about 0 and -0 stays with it. A NaN still differs from another NaN, since != on doubles is unchanged. For Decimals, the byte comparison still comes first, so cellsDiffer is called only where the texts are not identical.

Nothing outside these two functions has to change. Both keep their parameters and return types, and the Pairing values keep their meaning. The public interface of RecordComparer is untouched, so the table comparisons that end with finish are not affected.

Existing tests should pass without modification, and I would check that they cover the points where a slip could hide. The useful cases are Bit against Unsigned, Date against DateTime, two Float columns, 0 against -0, a NULL on one side and on both sides for a slot kind and for a text kind, and decimals such as 1.0 and 1.00, whose bytes differ while their values are equal. A comparison with different starting rows for the two tables would pin down the row offsets passed to markCells.

@@ -19,19 +19,28 @@
 
 namespace {
 
+// The kind a column's slots compare as: a Bit is kept as its unsigned number, and a Date is packed
+// as a DateTime is.
+ColumnKind slotKind(ColumnKind kind)
+{
+    if (kind == ColumnKind::Bit)
+        return ColumnKind::Unsigned;
+    return kind == ColumnKind::Date ? ColumnKind::DateTime : kind;
+}
+
 Pairing pairingOf(ColumnKind a, ColumnKind b)
 {
     using K = ColumnKind;
-    auto either = [](K kind, K x, K y) { return kind == x || kind == y; };
-    if ((a == K::Integer && b == K::Integer) || (a == K::Time && b == K::Time)
-        || (either(a, K::Unsigned, K::Bit) && either(b, K::Unsigned, K::Bit))
-        || (either(a, K::Date, K::DateTime) && either(b, K::Date, K::DateTime)))
+    const K kind = slotKind(a);
+    if (kind != slotKind(b))
+        return Pairing::General;
+    if (kind == K::Integer || kind == K::Unsigned || kind == K::Time || kind == K::DateTime)
         return Pairing::Slots;
-    if (a == K::Double && b == K::Double)
+    if (kind == K::Double)
         return Pairing::Doubles;
-    if ((a == K::Text && b == K::Text) || (a == K::Bytes && b == K::Bytes))
+    if (kind == K::Text || kind == K::Bytes)
         return Pairing::Bytes;
-    if (a == K::Decimal && b == K::Decimal)
+    if (kind == K::Decimal)
         return Pairing::Decimals;
     return Pairing::General;
 }
@@ -46,38 +55,42 @@
     const std::uint64_t *slotsA = a.slotValues() + fromA;
     const std::uint64_t *slotsB = b.slotValues() + fromB;
     // A NULL's slot is 0, so slots alone decide once the null flags agree.
+    auto markSlots = [&](auto valueOf) {
+        for (std::size_t r = 0; r < count; ++r)
+            differs[r] = (nullsA[r] != nullsB[r]) | (valueOf(slotsA[r]) != valueOf(slotsB[r]));
+    };
+    // Where either cell is NULL the null flags decide; only two values are compared.
+    auto markCells = [&](auto valuesDiffer) {
+        for (std::size_t r = 0; r < count; ++r) {
+            if (nullsA[r] || nullsB[r])
+                differs[r] = nullsA[r] != nullsB[r];
+            else
+                differs[r] = valuesDiffer(fromA + r, fromB + r);
+        }
+    };
     switch (pairing) {
     case Pairing::Slots:
-        for (std::size_t r = 0; r < count; ++r)
-            differs[r] = (nullsA[r] != nullsB[r]) | (slotsA[r] != slotsB[r]);
+        markSlots([](std::uint64_t slot) { return slot; });
         return;
     case Pairing::Doubles:
         // By value, so 0 equals -0.
-        for (std::size_t r = 0; r < count; ++r)
-            differs[r] = (nullsA[r] != nullsB[r])
-                | (std::bit_cast<double>(slotsA[r]) != std::bit_cast<double>(slotsB[r]));
+        markSlots([](std::uint64_t slot) { return std::bit_cast<double>(slot); });
         return;
-    default:
-        break;
-    }
-    for (std::size_t r = 0; r < count; ++r) {
-        if (nullsA[r] || nullsB[r]) {
-            differs[r] = nullsA[r] != nullsB[r];
-            continue;
-        }
-        const std::size_t rowA = fromA + r;
-        const std::size_t rowB = fromB + r;
-        switch (pairing) {
-        case Pairing::Bytes:
-            differs[r] = a.bytes(rowA) != b.bytes(rowB);
-            break;
-        case Pairing::Decimals:
-            differs[r] = a.bytes(rowA) != b.bytes(rowB) && cellsDiffer(a.cell(rowA), b.cell(rowB));
-            break;
-        default:
-            differs[r] = cellsDiffer(a.cell(rowA), b.cell(rowB));
-            break;
-        }
+    case Pairing::Bytes:
+        markCells([&](std::size_t rowA, std::size_t rowB) {
+            return a.bytes(rowA) != b.bytes(rowB);
+        });
+        return;
+    case Pairing::Decimals:
+        markCells([&](std::size_t rowA, std::size_t rowB) {
+            return a.bytes(rowA) != b.bytes(rowB) && cellsDiffer(a.cell(rowA), b.cell(rowB));
+        });
+        return;
+    case Pairing::General:
+        markCells([&](std::size_t rowA, std::size_t rowB) {
+            return cellsDiffer(a.cell(rowA), b.cell(rowB));
+        });
+        return;
     }
 }
 
